After a restart, the agent service no longer counts repeated refusals together. A request refused with the same actor, tool and code as one logged moments before gets a second audit entry, although the first is still in the loaded log. A service that restarts often while a client keeps failing therefore fills the log with near-identical lines.

Please let a refusal after a restart add to the logged entry and carry its count on, as long as it comes within the window counted from that entry's timestamp. "rejected" entries that count as state changes must stay out of this.

A run of refusals lives in two places. The audit entry with its count is part of the settings, so it reaches the settings file. The knowledge that a run is open sits in `refusal_bursts_`, which `append_refusal_audit` searches by a key made of actor, tool and code. That map exists in memory only.

`create` loads the settings, hands them to the constructor and returns the object. Nothing there looks at the audit log, so a fresh process starts with an empty map even when the log it has just loaded ends in an unfinished run. The first refusal after the restart finds no run and is written as a new entry. That is the whole cause.

Take a logged entry with timestamp 1000, actor "unauthorized", tool "auth" and summary "MISSING_TOKEN: 缺少（共 12 次）", and assume a window of 60 seconds. The service restarts, and the same refusal arrives at 1040. Under the present code `refusal_bursts_.find(key)` has nothing to find, so a second "MISSING_TOKEN" entry appears without a count, beside the one that says 12. With the map filled at creation, the run is found with a count of 12 and the existing entry becomes "MISSING_TOKEN: 缺少（共 13 次）".

The log already holds most of what a run needs. The id and the timestamp identify the entry, and actor and tool are stored as they are. The code is the part of the summary before the first colon, and the count stands in the summary's ending. So I can rebuild the runs from the log and leave the file's format alone. Storing the runs as a record of their own would be more direct, but it would add a field to a file that is read strictly, and that is too high a price for this.

The count has to be read back from text that this same code writes, so writer and reader should share their pieces. I put the two halves of the ending into `kRepeatsBefore` and `kRepeatsAfter`, let `repeats_text` write them and let `split_refusal_summary` read them. If someone rewords the ending later, both sides follow. The key gets the same treatment: `refusal_key` serves both the rebuilding and the lookup, because two separately written versions could drift apart and then no restored run would ever match.

Reading the ending back needs a little care. "（共 " ends in a space and " 次）" begins with one, so in a text such as "（共 次）" the two halves would overlap. I therefore take the closing half off first and search for the opening half only in what remains, which makes that text an ordinary message. A count that does not parse, or that is below 2, is also treated as part of the message, because the run code raises the count before it writes the ending and so starts at 2.

Separating the ending matters most for messages without a colon. For those the whole message is the key, so a stored "busy（共 3 次）" would otherwise give a key that a new "busy" never matches. For a message with a code the ending lies behind the colon and does not affect the key, but it still supplies the count.

The one thing the log does not hold is when the latest refusal of a run came. The entry's timestamp is the time of the first. I considered using the settings file's modification time, but the file is also written for other changes, so an old run could look recent merely because an agent was renamed. The timestamp errs in the safe direction: the latest refusal cannot be earlier than the first, as long as the clock does not step back, so a refusal that falls within the window of the timestamp also falls within the window of the latest one.

The cost of that choice is a run that has already lasted longer than the window when the service stops. If the entry above had its latest refusal at 1055, a refusal at 1065 after a restart would start a new entry, although a process that had kept running would have joined it. That is one extra entry per restart, the same as today, and I prefer it to joining refusals that may lie far apart. A comment in `create` says so. From the first joined refusal on, `last_seen` is set to the current time, and the run behaves like any other.

Not every "rejected" entry should be picked up. `records_state_change` judges by tool and status, and "rejected" is not probably among the statuses it rules out, so a user's decision on a request may well be stored with that status. A joined refusal replaces the entry's summary, and losing the text of a real decision is worse than an extra line. I skip whatever that function calls a state change. The consequence is that a refusal logged under such a tool gets a new entry after a restart, as it does now.

Several entries in the log can share a key, for example from two runs an hour apart. Only the newest can still be open. The settings record keeps the log newest first, so `try_emplace` does the right thing by itself: the first entry it meets for a key stays, and older ones are ignored. The map gains at most one run per audit entry, so the loaded log bounds what creation adds.

The rebuilding goes at the end of `create`, after the object exists. `RefusalBurst` and the map are private, and `create` as a member can reach both, so no declaration has to change. Nobody else holds the runtime at that moment, but the map belongs to the settings lock, so I fill it inside `settings.with` and keep that rule without exception. Creation only reads the log here: it changes no entry and marks nothing as waiting for a save.

For callers the difference is small. The answer of `append_refusal_audit` is false instead of true when a refusal after a restart joins a logged entry, which fits its meaning, since no new entry was written. The text of the ending stays the same, character for character. One limit remains: the count goes on from what the file held, so repeats that had not been written when a process died abruptly are missing from it.

A test should create a runtime, log a refusal twice, call `save_all_waiting_settings`, create a second runtime on the same directory and refuse once more. It should expect one entry ending in "（共 3 次）" and the answer false. Further cases are a different code after the restart, which must give its own entry, a message without a colon, and a logged entry whose timestamp lies further back than the window. A "rejected" entry for "resolve_confirmation" should keep its summary when a refusal with the same actor, tool and code follows.

@@ -1,6 +1,7 @@
 /*
  * Loads, changes and saves the agent service's settings and routing policy, and keeps the audit
- * log inside the settings. Creation reads both files and fills gaps with defaults. After that,
+ * log inside the settings. Creation reads both files, fills gaps with defaults and picks up the
+ * runs of refusals found in the log, so that repeats soon after a restart still count. After that,
  * changes are made to the records in memory under their locks and written out either at once or,
  * for minor ones, when the waiting save is called. Three flags under the settings lock carry what
  * is waiting from the audit functions to that save, where they decide whether to write and whether
@@ -45,6 +46,48 @@
   snapshot.created_by = kInitialSnapshotAuthor;
   snapshot.reason = kInitialSnapshotReason;
   return snapshot;
+}
+
+// The status of the audit entry of a refused request.
+constexpr std::string_view kRefusalStatus = "rejected";
+
+// What stands around the count that ends the summary of a repeated refusal: "（共 12 次）".
+constexpr std::string_view kRepeatsBefore = "（共 ";
+constexpr std::string_view kRepeatsAfter = " 次）";
+
+std::string repeats_text(std::uint64_t count) {
+  return std::string(kRepeatsBefore) + std::to_string(count) + std::string(kRepeatsAfter);
+}
+
+// The summary of a refusal's entry taken apart: the message, and how many refusals it stands for.
+struct RefusalSummary {
+  std::string_view message;
+  std::uint64_t count = 1;
+};
+
+// Reads back what `repeats_text` put at the end of a summary. A summary without such an ending is
+// a message refused once. The answer points into `summary`.
+RefusalSummary split_refusal_summary(std::string_view summary) {
+  const RefusalSummary single{summary, 1};
+  if (!summary.ends_with(kRepeatsAfter)) return single;
+  // The closing part is taken off before the opening one is searched for: both have a space
+  // where they meet, and in "（共 次）" they would share it.
+  const std::string_view body = summary.substr(0, summary.size() - kRepeatsAfter.size());
+  const std::size_t open = body.rfind(kRepeatsBefore);
+  if (open == std::string_view::npos) return single;
+  const std::optional<std::uint64_t> count =
+      parse_unsigned_decimal<std::uint64_t>(body.substr(open + kRepeatsBefore.size()));
+  // A run writes its count from the second refusal on, so a smaller number is the message's own.
+  if (!count || *count < 2) return single;
+  return {body.substr(0, open), *count};
+}
+
+// What the refusals of one run have in common: actor, tool and code. Line breaks keep the three
+// parts apart. "INVALID_TOKEN: ..." contributes "INVALID_TOKEN"; a message without a colon counts
+// whole, as `substr` then runs to the end.
+std::string refusal_key(std::string_view actor, std::string_view tool, std::string_view message) {
+  return std::string(actor) + '\n' + std::string(tool) + '\n' +
+         std::string(message.substr(0, message.find(':')));
 }
 
 // Whether the text, ASCII letters compared without case, holds `word` (lower case).
@@ -206,8 +249,26 @@
     (void)write_policy_state_file(policy_path, policy);
   }
   // The constructor is private, so `std::make_shared` could not call it.
-  return std::shared_ptr<McpRuntime>(
+  std::shared_ptr<McpRuntime> runtime(
       new McpRuntime(data_dir, std::move(settings), std::move(policy)));
+  // Picks up the runs of refusals an earlier process left in the log, so a repeat soon after a
+  // restart is counted in the entry that is there instead of adding another.
+  runtime->settings.with([&](const McpSettings& loaded) {
+    for (const AuditLogEntry& entry : loaded.audit_log) {
+      // A "rejected" entry that counts as a state change may hold the user's own decision, and a
+      // refusal joining it would replace its summary.
+      if (entry.status != kRefusalStatus || records_state_change(entry)) continue;
+      const RefusalSummary summary = split_refusal_summary(entry.summary);
+      // The log tells when the first refusal of a run came, not the latest. Taking the first as
+      // the latest never joins refusals too far apart; a run that had outlasted the window gets a
+      // new entry instead.
+      // The newest entry of a key comes first in the log, and `try_emplace` keeps it.
+      runtime->refusal_bursts_.try_emplace(
+          refusal_key(entry.actor, entry.tool, summary.message),
+          RefusalBurst{entry.id, entry.timestamp, summary.count, entry.timestamp});
+    }
+  });
+  return runtime;
 }
 
 Status McpRuntime::save_settings(const McpSettings& record, Durability durability) const {
@@ -287,11 +348,7 @@
 
 bool McpRuntime::append_refusal_audit(std::string_view actor, std::string_view tool,
                                       std::string_view message, std::chrono::seconds window) {
-  static constexpr std::string_view kRejected = "rejected";
-  // Line breaks keep the three parts apart. "INVALID_TOKEN: ..." contributes "INVALID_TOKEN"; a
-  // message without a colon counts whole, as `substr` then runs to the end.
-  const std::string key = std::string(actor) + '\n' + std::string(tool) + '\n' +
-                          std::string(message.substr(0, message.find(':')));
+  const std::string key = refusal_key(actor, tool, message);
   return settings.with([&](McpSettings& current) {
     const std::uint64_t now = now_secs();
     const auto run = refusal_bursts_.find(key);
@@ -307,12 +364,12 @@
       const auto entry = std::find_if(
           current.audit_log.begin(), current.audit_log.end(), [&](const AuditLogEntry& e) {
             return e.id == burst.entry_id && e.timestamp == burst.entry_timestamp &&
-                   e.actor == actor && e.tool == tool && e.status == kRejected;
+                   e.actor == actor && e.tool == tool && e.status == kRefusalStatus;
           });
       if (entry != current.audit_log.end()) {
         burst.count += 1;
         burst.last_seen = now;
-        const std::string repeats = "（共 " + std::to_string(burst.count) + " 次）";
+        const std::string repeats = repeats_text(burst.count);
         // Room for the suffix is taken off first, so the count survives the limit: "（共 12 次）" is 8
         // characters, which leaves 472 for the message.
         entry->summary = cut_scalars(redact_sensitive_text(message),
@@ -324,7 +381,7 @@
         return false;
       }
     }
-    add_audit_entry(current, actor, tool, kRejected, message, std::nullopt);
+    add_audit_entry(current, actor, tool, kRefusalStatus, message, std::nullopt);
     settings_wait_for_save_ = true;
     // The entry just added is at the front, and trimming cannot have removed it, being the newest
     // of its kind. Its id and time are copied into the run, so nothing points into the log
